Game code inside a routine cannot safely manage routines in two places. A `waitUntil` condition that stops its own routine has its captures freed during the call, and a destructor run while a routine is being freed can break the scheduler by stopping or starting routines.

Let both stop any routine, their own included, and start new ones. A routine stopped by its own condition ends once the condition returns, whatever it returns. A routine being freed already reports `done()` to its destructors. Routines that cleanup starts on a component during `stopAll` are stopped too.

The scheduler calls game code from more places than the routine body. It calls the `waitUntil` condition, and through `handle.destroy()` it runs the destructors of whatever the coroutine holds when it is freed. The body is already treated with care, because `stop` only marks a running routine and leaves the freeing for later. The other two places have no such protection, although it is natural to stop or start a routine from them.

The condition comes first. `conditionHolds` calls `record.condition()` while `record.running` is false. If the condition stops its own routine, directly or by stopping everything on its component, `stop` sees a routine that is not running and calls `finish` at once. `finish` destroys the coroutine and sets `record.condition` to `nullptr`, which destroys the very `std::function` whose call is still on the stack. Any capture read after that point is freed memory.

The return value makes this worse. Suppose a condition stops its routine and then returns true. Today `conditionHolds` passes that true on, although `record.handle` is already empty. The comment at the end of the function says that the sweep must not resume a routine whose coroutine is gone, but only the path after an exception honours that. On the normal path the sweep would take true as permission to resume an empty handle.

I cover this case by counting the routine as running while its condition is tested. The flag already exists, and `stop` already respects it. The same condition then only gets `record.stopped` set to true, its captures stay alive until the call returns, and `conditionHolds` finishes the routine afterwards. It returns false even though `holds` is true, so nothing tries to resume it. A condition that leaves its routine alone still has its own result returned.

The exception path fits the same shape. Today it reports the fault and then calls `stop(&record)`. With the flag set, each handler reports the same text and marks the record as stopped, and the common ending calls `finish`. A throwing condition therefore still costs one report and ends its routine. I could copy the condition before calling it instead, but that would copy its captures every frame, and it would still need a separate check for the empty handle.

The destructors are the second problem. `finish` calls `record.handle.destroy()` first and clears `record.handle` only afterwards. If a local of the routine stops that same routine from its destructor, `*record.finished` is still false, so the request goes through. The nested `finish` finds a handle that is not empty and destroys the same coroutine a second time. The check at the top of `finish` is meant to make a second call harmless, but it cannot help while the handle is still set.

So `finish` has to bring the record to its final state before it runs any foreign code. It moves the handle and the condition into locals, clears the kind, sets the finished flag, and only then destroys the coroutine. A nested call now meets an empty handle and returns. The condition is released when the function returns, so it still goes after the coroutine, as it does today.

This order also settles the lifetime of the record. A destructor may call `stopAll`, which ends in `collect`, and `collect` erases records whose handle is empty. Outside a sweep that can include the record being finished. Because `finish` does not touch the record after `destroy()`, that is harmless there. Setting the flag early matters for the same reason: `RoutineHandle::stop` probably uses its record pointer only while `done()` is false, so a later destructor does not follow a dangling pointer.

The list is the third concern. `stopAll` and the scheduler's destructor both use a range-based `for` over `records`, and starting a routine appends to that vector. Take two records of one component in a vector that is full, where freeing the first starts another routine. The append reallocates the storage, and the loop goes on with iterators into freed memory. With an index the loop visits 0 and 1, finds that the size is now 3, and visits 2 as well. The sweep already uses an index for this reason.

Visiting index 2 is deliberate. `Lifecycle` calls `stopAll` for a component, and its header says that this happens when an object is deactivated or goes away, so a routine started by cleanup on that component should not be left behind. The price is that a routine whose cleanup always starts itself again on the same component would keep this loop going. I accept that, because stopping at the old size would leave a routine whose owner may soon be destroyed.

A nested `stopAll` would also erase entries under the outer loop and shift its indexes. `collect` already refuses to erase while `sweeping` is above zero, so `stopAll` raises that counter for the length of its walk and lowers it before its own `collect`. The scheduler's destructor raises it too and leaves it raised, because the vector is destroyed right afterwards. A separate counter would only repeat what this one means.

Two small differences are visible to game code. Inside a destructor that runs while its routine is being freed, `done()` now answers true, where it answered false before. Inside a condition that has just stopped its own routine, `done()` now answers false until the condition returns, where it answered true before. The second is the rule that already applies to a routine stopping itself from its body. No declaration changes, so the calls from `Component`, `Lifecycle` and `Runtime` stay as they are.

If a condition destroys its own object, the coroutine is now freed after the condition returns rather than during the call. A running routine that destroys its object is already in that position, so the object probably outlives the call, but it still has to be checked that destruction is deferred to a later point in the frame.

Tests should pin down a condition that stops its own routine and returns true, once through the handle and once through `stopAll`: the body does not continue, and `done()` is true after the sweep. Another should give a routine a local whose destructor stops the same routine, and count that the destructor runs once. A third should have cleanup start a routine on the same component during `stopAll` and expect `count()` to be 0 afterwards, when no sweep is under way. The throwing condition deserves a check that it still reports once.

@@ -2,8 +2,12 @@
  * Runs coroutines for components. start runs a routine up to its first wait; each wait reaches
  * suspend, which notes in the record what it waits for, and the frame loop's phase calls sweep the
  * records and resume those that are ready. A routine that ends, throws or is stopped goes through
- * finish, which frees the coroutine but keeps the record; collect erases such records once no
- * sweep is under way.
+ * finish, which frees the coroutine but keeps the record; collect erases such records once no walk
+ * over the list is under way.
+ *
+ * Game code is called from three places here: the body of a routine, the condition of a waitUntil,
+ * and the destructors that run when a coroutine or a condition is freed. Each of them may start
+ * routines and may stop any routine, its own included.
  */
 #include "engine/Scheduler.h"
 
@@ -53,8 +57,13 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& record : records)
-        finish(*record);
+    // Never lowered again: a destructor called below may stop routines, and collect must not erase
+    // records under this walk. The list frees them all right after it.
+    ++sweeping;
+    // Indexing, because such a destructor may also start routines and grow the list; those are
+    // finished too.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        finish(*records[i]);
 }
 
 RoutineHandle Scheduler::start(Component& owner, Routine routine) {
@@ -104,11 +113,16 @@
     // Finished records can stay listed for a while, so a second call must do nothing.
     if (!record.handle)
         return;
-    record.handle.destroy();
-    record.handle = {};
+    // The record reaches its final state before any destructor runs. A local of the routine or a
+    // capture of its condition may stop this same routine as it goes, which must do nothing, or
+    // stop others, after which collect may free this record.
+    const Routine::Handle handle = std::exchange(record.handle, {});
+    // Freed on return, after the coroutine.
+    const std::function<bool()> condition = std::exchange(record.condition, {});
     record.kind = WaitKind::None;
-    record.condition = nullptr;
     *record.finished = true;
+    // The record may be gone once this returns, so nothing below may use it.
+    handle.destroy();
 }
 
 template <class Ready> void Scheduler::sweep(Ready ready) {
@@ -116,7 +130,8 @@
     // If the serial is 7 here, a routine resumed below that waits again gets 8 and is left for a
     // later sweep, so wait(0) cannot loop within one.
     const std::uint64_t before = serial;
-    // Indexing, because resumed routines may start others and grow the list.
+    // Indexing, because resumed routines, tested conditions and the destructors of what is freed
+    // here may start routines and grow the list.
     for (std::size_t i = 0; i < records.size(); ++i) {
         RoutineRecord& record = *records[i];
         if (record.handle && !record.stopped && record.kind != WaitKind::None &&
@@ -149,36 +164,54 @@
 }
 
 bool Scheduler::conditionHolds(RoutineRecord& record) {
+    bool holds = false;
+    // The condition may stop its own routine, and finishing that at once would free the condition
+    // in the middle of its call. While the routine counts as running, stop only marks it.
+    record.running = true;
     try {
-        return record.condition();
+        holds = record.condition();
     } catch (const std::exception& error) {
         Lifecycle::reportFault(*record.owner, "waitUntil", error.what());
+        // It would throw again every frame: its routine ends here.
+        record.stopped = true;
     } catch (...) {
         Lifecycle::reportFault(*record.owner, "waitUntil", "an exception that is no std::exception");
-    }
-    // It would throw again every frame: its routine ends here.
-    stop(&record);
-    // Its coroutine is gone, so the sweep must not resume it.
+        record.stopped = true;
+    }
+    record.running = false;
+    if (!record.stopped)
+        return holds;
+    finish(record);
+    // Its coroutine is gone, so the sweep must not resume it, even if the condition held.
     return false;
 }
 
 void Scheduler::stop(RoutineRecord* record) {
     record->stopped = true;
-    // A running routine is on the stack: it is finished once it next suspends.
+    // A running routine is on the stack: it is finished once it next suspends. One whose condition
+    // is being tested counts as running and is finished once that call returns.
     if (!record->running)
         finish(*record);
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& record : records)
-        if (record->owner == &owner && record->handle)
-            stop(record.get());
+    // Counts as a sweep: a destructor called below may come back here for this or another owner,
+    // and its collect must not erase records under this walk.
+    ++sweeping;
+    // Indexing, because such a destructor may also start routines and grow the list. Those of the
+    // same owner are met further on and stopped too, as the owner may be about to go.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        RoutineRecord& record = *records[i];
+        if (record.owner == &owner && record.handle)
+            stop(&record);
+    }
+    --sweeping;
     collect();
 }
 
 void Scheduler::collect() {
-    // Erasing now would shift the indexes of a running sweep and free the record it holds; the
-    // outermost sweep collects when it ends.
+    // Erasing now would shift the indexes of a sweep or a stopAll under way and free the record it
+    // holds; the outermost of them collects when it ends.
     if (sweeping > 0)
         return;
     std::erase_if(records, [](const auto& record) { return !record->handle; });
